The setup command tests let faulty traffic pass. After storing a blank name, only the first command is compared, so neither an extra command nor a missing state refresh fails the test. Clearing all twenty setups never asserts the refresh. A store, clear or recall sent after the refresh has begun goes unnoticed everywhere, a search started twice counts as one, and storing or deleting can disturb other slots unseen. The tests should fail in these cases, so that they really pin down what each command sends, that the refresh follows, and which slots change.

The job of these tests is to pin down what a setup command sends and that the state refresh comes after it. The central piece is BeforeRefresh, which looks for the first "DATE?" in the logged lines, returns what precedes it and reports through a bool reference whether it was found. Two things go wrong around it: some callers do not look at the bool, and the lines behind "DATE?" are thrown away for everybody.

The weakest caller is the blank name case. It compares only value(0) of the returned list with "SU_STORE 4, " and never reads refreshed afterwards. Without a "DATE?" BeforeRefresh returns the complete log, so its first element is still the store command. The test then passes with no refresh at all, and it also passes when further commands follow the store.

Take a log of "SU_STORE 4, " followed by "SU_CLR 3" and nothing else. Under the present lines BeforeRefresh returns both entries and sets refreshed to false, value(0) is "SU_STORE 4, ", and the check succeeds. That log is wrong in two ways, yet the test accepts it. With the new check the complete list is compared with the single expected entry, and the test fails and prints what was sent.

The test that clears all twenty setups has a milder form of the same fault. It declares refreshed, passes it along and never asserts it. A missing refresh would probably be caught indirectly, because the stored count would still be the old one, but that depends on how the count is maintained. The refresh is part of the behaviour under test, so it deserves its own assertion.

The discarded tail affects every caller. Suppose that deleting setups 3 and 7 logs "SU_CLR 3", "SU_CLR 7", "DATE?", "SU_LIST?" and then "SU_CLR 5". Today the part before "DATE?" equals the expected pair and refreshed is true. The state was read before the stray clear, so the count is 6 and slots 3 and 7 are named "default". Every check passes, although the instrument has just lost a third setup.

I therefore replace BeforeRefresh with a function that splits the log and returns a small struct: the commands before the refresh, whether a refresh was found, and the setup commands that come after its first query. In the example above, that last list holds "SU_CLR 5". Returning a struct also removes the output parameter, which is what made it so easy to ignore the answer about the refresh.

The filter for the late commands has to be narrow, because the refresh itself sends many lines. A line counts as late only when it starts with "SU_" and contains no question mark. The refresh reads the setup list with "SU_LIST?", which is a query and must not be reported. Store, clear, recall and default commands have the "SU_" prefix and no question mark, so all four kinds are covered without naming each one.

I considered comparing the entire log with an expected list, refresh included. That would tie these tests to the order and the number of queries in the refresh, which probably vary with firmware and mode and are not the subject here. I also considered requiring exactly one "DATE?", but that rests on an assumption about the refresh that I would first have to check. Restricting the tail check to setup commands states only what must hold.

For the store and delete tests the three conditions always belong together: exactly these commands, then a refresh, then no further setup command. I put them in one function that returns a googletest AssertionResult, so a caller writes a single EXPECT_TRUE and cannot leave one of them out. The failure text names the condition that broke and lists the commands involved, so the combined check does not lose the diagnostic value of EXPECT_EQ on the list.

The recall test cannot use that combined check, because one of its rows expects a search instead of a refresh. It uses the split directly and keeps its comparison of refreshed with the negated searchStarted. When no refresh is found, the part before the refresh is the whole log, so an extra command in the search row already fails the comparison with c.sent. For the rows that do refresh, the tail check is the new protection.

The recall test has one more blind spot. Its callback sets a bool, so two calls look the same as one, and starting the measurement-range search twice would go unseen. A counter fixes this: the row with searchStarted true expects 1 and the others expect 0. Recall runs the callback when "MR_SEARCH_SETUP?" answers "ON", and that query is sent at most once per recall, so 1 is the right value.

The effect on the slots needs a closer look as well. The delete test checks the count of 6 and the names in setups[2] and setups[6], but nothing about the six setups that must survive. If two of them swapped names, every present check would still hold. I take the names of all twenty slots before the command, set the two cleared ones to "default" and compare the complete list afterwards. The existing three checks stay, since they state the intent plainly.

The store test gets the same treatment: slot 3 becomes "Lab bench" and the rest must match the names read before. After the blank name I compare again, but leave out slot 4. Whether the instrument lists a blank name as a blank or as an empty text is not what this test is about, and I do not want to assert a guess. The other nineteen slots are still compared, so damage to the earlier setups is caught.

For the full clear, the sorted rows must shrink to "Factory Settings" alone, which agrees with a stored count of 0 and also shows that the factory row survives. All of this stays within the tests and relies on accessors that InstrumentState and the setup list already offer, so the program itself is unaffected. What I expect from the result is that correct traffic passes as before, while a missing refresh, an extra or late setup command, a doubled search or a disturbed slot fails with a readable message.

@@ -12,17 +12,61 @@
 
 namespace {
 
-// The commands since the mark up to the state refresh's first query, and
-// whether the refresh followed.
-QStringList BeforeRefresh(const QStringList& lines, bool& refreshed)
+// The commands since the mark, split at the state refresh's first query.
+struct SetupTraffic {
+    QStringList sent;        // before the refresh; everything when none followed
+    bool refreshed = false;
+    QStringList lateSetters; // setup commands, not queries, after the refresh began
+};
+
+SetupTraffic SplitAtRefresh(const QStringList& lines)
 {
     // "DATE?" is taken as the first query of the state refresh, so everything logged before its
     // first occurrence is what the setup command itself sent. Example: {"SU_CLR 3", "SU_CLR 7",
     // "DATE?", ...} gives the two SU_CLR lines and sets refreshed to true; with no "DATE?" the
     // whole list comes back and refreshed is false.
     const qsizetype refresh = lines.indexOf(QStringLiteral("DATE?"));
-    refreshed = refresh >= 0;
-    return refreshed ? lines.mid(0, refresh) : lines;
+    SetupTraffic traffic;
+    traffic.refreshed = refresh >= 0;
+    if (!traffic.refreshed) {
+        traffic.sent = lines;
+        return traffic;
+    }
+    traffic.sent = lines.mid(0, refresh);
+    // The refresh only asks ("SU_LIST?"), so a setup command without a question mark behind its
+    // first query was sent too late.
+    const QStringList after = lines.mid(refresh + 1);
+    for (const QString& line : after) {
+        if (line.startsWith(QStringLiteral("SU_")) && !line.contains(QLatin1Char('?')))
+            traffic.lateSetters << line;
+    }
+    return traffic;
+}
+
+// Exactly the expected commands, then the state refresh, and no setup command
+// once the refresh has begun.
+::testing::AssertionResult SentThenRefreshed(const QStringList& lines, const QStringList& expected)
+{
+    const SetupTraffic traffic = SplitAtRefresh(lines);
+    if (traffic.sent != expected)
+        return ::testing::AssertionFailure() << "sent [" << traffic.sent.join(" | ").toStdString()
+                                             << "] instead of [" << expected.join(" | ").toStdString() << "]";
+    if (!traffic.refreshed)
+        return ::testing::AssertionFailure() << "no state refresh followed";
+    if (!traffic.lateSetters.isEmpty())
+        return ::testing::AssertionFailure() << "sent after the refresh began: ["
+                                             << traffic.lateSetters.join(" | ").toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of all twenty slots in slot order (setup 1 first), so a test can
+// tell which slots a command changed.
+QStringList SlotNames(const InstrumentState& state)
+{
+    QStringList names;
+    for (const SetupSlot& setup : state.setups)
+        names << setup.name;
+    return names;
 }
 
 // Collects the row names in the order SetupRows gives them, so tests can compare the whole list
@@ -81,24 +125,30 @@
     ASSERT_TRUE(f.ConnectLive());
     // The factory store holds setups 1 and 2.
     EXPECT_EQ(SetupNames(f.State()), QStringList({"Factory Settings", "Roof", "Survey A"}));
+    QStringList expected = SlotNames(f.State());
     f.Mark();
     // The padding is trimmed before sending. The setup takes index 3 because the factory store
     // already holds 1 and 2.
     ASSERT_TRUE(SetupCommands::Store(f.Remote(), "   Lab bench   "));
     // Waiting for idle lets the refresh finish, so SetupNames reads the updated state.
     ASSERT_TRUE(f.WaitForIdle());
-    bool refreshed = false;
-    EXPECT_EQ(BeforeRefresh(f.SinceMark(), refreshed), QStringList({"SU_STORE 3,Lab bench"}));
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(SentThenRefreshed(f.SinceMark(), {"SU_STORE 3,Lab bench"}));
     EXPECT_EQ(SetupNames(f.State()), QStringList({"Factory Settings", "Lab bench", "Roof", "Survey A"}));
+    // Only slot 3 has changed.
+    expected[2] = "Lab bench";
+    EXPECT_EQ(SlotNames(f.State()), expected);
 
     // An empty name goes as a single blank.
     f.Mark();
     ASSERT_TRUE(SetupCommands::Store(f.Remote(), "   "));
     ASSERT_TRUE(f.WaitForIdle());
-    // Index 4 follows the 3 taken above. If nothing was sent, value(0) yields an empty string, and
-    // the check fails instead of reading out of range.
-    EXPECT_EQ(BeforeRefresh(f.SinceMark(), refreshed).value(0), "SU_STORE 4, ");
+    // Index 4 follows the 3 taken above.
+    EXPECT_TRUE(SentThenRefreshed(f.SinceMark(), {"SU_STORE 4, "}));
+    // The other slots keep their names. How slot 4 lists its blank name is not the subject here, so
+    // it is left out of the comparison.
+    QStringList names = SlotNames(f.State());
+    names[3] = expected[3];
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SetupCommandsSim, DeletingThreeAndSevenRefreshesAfterTheSecondAnswer)
@@ -106,14 +156,17 @@
     LiveFixture f({"--setup-count", "8"});
     ASSERT_TRUE(f.StartedSims());
     ASSERT_TRUE(f.ConnectLive());
+    // The six setups that stay must keep their slots and names.
+    QStringList expected = SlotNames(f.State());
+    expected[2] = "default";
+    expected[6] = "default";
     f.Mark();
     // Each index gets its own SU_CLR, in the order given. No "DATE?" may appear between them,
     // because the refresh starts only after the second answer.
     ASSERT_TRUE(SetupCommands::Delete(f.Remote(), {3, 7}));
     ASSERT_TRUE(f.WaitForIdle());
-    bool refreshed = false;
-    EXPECT_EQ(BeforeRefresh(f.SinceMark(), refreshed), QStringList({"SU_CLR 3", "SU_CLR 7"}));
-    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(SentThenRefreshed(f.SinceMark(), {"SU_CLR 3", "SU_CLR 7"}));
+    EXPECT_EQ(SlotNames(f.State()), expected);
     // Eight stored minus two leaves six. The cleared slots stay in the list under the name
     // "default".
     EXPECT_EQ(StoredSetupCount(f.State()), 6);
@@ -134,9 +187,10 @@
     f.Mark();
     ASSERT_TRUE(SetupCommands::Delete(f.Remote(), all));
     ASSERT_TRUE(f.WaitForIdle());
-    bool refreshed = false;
-    EXPECT_EQ(BeforeRefresh(f.SinceMark(), refreshed), QStringList({"SU_CLR_ALL"}));
+    EXPECT_TRUE(SentThenRefreshed(f.SinceMark(), {"SU_CLR_ALL"}));
     EXPECT_EQ(StoredSetupCount(f.State()), 0);
+    // Only the factory row is left in the list.
+    EXPECT_EQ(SetupNames(f.State()), QStringList({"Factory Settings"}));
 }
 
 // One row of the recall table: the firmware the simulator reports, the setup index, the simulated
@@ -167,16 +221,17 @@
     ASSERT_TRUE(f.StartedSims());
     ASSERT_TRUE(f.ConnectLive());
     f.Mark();
-    bool searched = false;
-    // The callback only notes that a search was started.
-    ASSERT_TRUE(SetupCommands::Recall(f.Remote(), c.index, [&] { searched = true; }));
-    ASSERT_TRUE(f.WaitForIdle());
-    bool refreshed = false;
-    EXPECT_EQ(BeforeRefresh(f.SinceMark(), refreshed), c.sent);
-    EXPECT_EQ(searched, c.searchStarted);
+    int searches = 0;
+    // The callback only counts the searches started, so a second start shows as well.
+    ASSERT_TRUE(SetupCommands::Recall(f.Remote(), c.index, [&] { ++searches; }));
+    ASSERT_TRUE(f.WaitForIdle());
+    const SetupTraffic traffic = SplitAtRefresh(f.SinceMark());
+    EXPECT_EQ(traffic.sent, c.sent);
+    EXPECT_EQ(searches, c.searchStarted ? 1 : 0);
     // In every row exactly one of the two follows the recall: either the search or the state
     // refresh.
-    EXPECT_EQ(refreshed, !c.searchStarted);
+    EXPECT_EQ(traffic.refreshed, !c.searchStarted);
+    EXPECT_TRUE(traffic.lateSetters.isEmpty()) << traffic.lateSetters.join(' ').toStdString();
 }
 
 // Index 0 sends SU_DEFAULT with no search query. On V1.4.2 no MR_SEARCH_SETUP? is sent, so even an
